A single NaN or infinite sample in the input ruins the broadband meter's flat network for good. The 10 Hz high-pass keeps the bad value in its state, and even Reset does not clear it, so one glitch in acquisition costs the rest of the session.

The meter should ride over non-finite samples. Gaps should be bridged from the finite samples around them, and a block without any finite sample should not be measured. The overload flag should report the fault until the next Reset, even when there are no levels yet. Finite signals must read exactly as they do today.

The high-pass in RunBlock is recursive. Each sample gives h = block_[i] - hpState_, and then hpState_ grows by highPass_ * h. If one block_[i] is NaN, h is NaN, hpState_ becomes NaN, and every later h is NaN as well. An infinity ends the same way one sample later: hpState_ is infinite, the next finite sample gives an infinite h of the opposite sign, and adding the two yields NaN.

Reset offers no way out. It resets weighted_ and flat_ and clears blocksSinceResult_ and haveResult_, but it leaves hpState_ alone. That is deliberate, because the interface promises that filter states keep running across a reset. The user can therefore press reset as often as they like, and the flat network still receives NaN until the meter object is built again.

The raw block also goes to weighted_.ProcessBlock before the high-pass runs. The A and C filters in that meter are probably recursive too, so they likely suffer in the same way, although that still has to be checked. Cleaning the block before the first ProcessBlock call protects both meters and the high-pass at once, whatever the shared meter does with bad values.

Clearing hpState_ in Reset would be the smallest change, but it breaks the promise about filter states and still loses everything up to the reset. Testing hpState_ after each block would limit the damage to one block, but that block would already have gone into the sums and maxima of both meters. Repairing the input is the only one of these that keeps the bad value out of the accumulated results.

For the repair I prefer a straight line between the finite neighbours to writing zeros. A zero in the middle of a loud signal is a step down and a step up, and the high-pass passes such steps almost unchanged into the flat peak. Take 0.2, NaN, 0.4. Today the high-pass turns NaN at the second sample and stays there. With RepairBlock the run has length one, so steps is 2, the interpolation factor is 0.5, and the middle sample becomes about 0.3.

A run can also reach the end of the block, where the next finite sample is not known yet. Waiting for it would delay the meters by a block, so the run holds lastFinite_ instead. Suppose a block ends with 0.25, NaN, NaN and the next one starts with NaN, 0.5. The first block ends with 0.25 three times, and the second starts with 0.375 and then 0.5. This works because lastFinite_ is a member and carries over from one block to the next. It starts at 0.0, so a gap at the very beginning of the signal ramps up from silence.

A block with no finite sample at all is a different case. Holding one value through it would feed the meters a constant that nobody measured, and the average levels and the dose would then include time without a signal. RepairBlock therefore reports whether it found any finite sample. If it found none, RunBlock empties the gathered block by setting pending_ to 0 and returns before either meter runs. Publish already has a rule for having no new block, which is that the last result stands, and a lost signal fits that rule well.

The reader of the record still has to know that something was wrong. ResultRecord has no field for invalid input, and adding one would spread the change beyond the meter. The overload flag is the natural place, since it already means that the input left its usable range since the last reset. An infinity literally lies beyond the limit of 0.99, and once it has been replaced the meter's own ClipFlag can no longer see it. NaN stretches the meaning slightly, but a reading with bridged samples deserves the same distrust as a clipped one.

The flag needs care in Publish, which today returns at once when haveResult_ is false. If the source delivers only NaN from the start, no result ever exists, and the user would see an untouched record with no hint of the fault. In that branch I set record.overload to true when invalidSeen_ is set and still return without writing levels. When nothing invalid has been seen, the record stays untouched there, as it does today. Reset clears invalidSeen_ together with the meters, but lastFinite_ survives it, because it is signal history in the same sense as hpState_.

The finiteness test reads the exponent bits through std::bit_cast instead of calling std::isfinite. A build that lets the compiler assume finite maths may fold std::isfinite to true, and a signal-processing program could well be built that way. Bit patterns are not affected by that assumption. For the bridge, std::lerp returns a finite value between finite ends and returns the end value exactly when both ends are equal, so the hold case needs no branch of its own.

On finite input RepairBlock only reads block_ and updates lastFinite_, so the meters and the high-pass receive the same bits as now and the levels do not change. The price is one extra pass over each block with a mask and a compare per sample, which should be small next to two full meters. Very large but finite samples are left as they are, because they are real values that the existing clip detection can judge.

A test should feed a tone with one NaN, publish, and check that the flat levels are finite and overload is true. After Reset and another clean block, overload should be false and the levels still finite. Further cases are an infinity in place of the NaN, a gap across a block boundary, and a first block made only of NaN, which should set overload and leave the level fields alone. A clean signal compared exactly with the present results would guard the ordinary path.

@@ -4,7 +4,9 @@
 #include "bench/baseline/broadband_meter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "bench/baseline/slm.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr float kOffsetDb = 60.0F;
+
+// False for NaN and the infinities. Reads the exponent bits, so the answer
+// also holds where the compiler is allowed to assume finite maths.
+bool IsFiniteSample(float x) {
+  constexpr std::uint32_t kExponentMask = 0x7F800000U;
+  return (std::bit_cast<std::uint32_t>(x) & kExponentMask) != kExponentMask;
+}
 
 void CopyLevels(const baseline::SLM::Result& r, int base, NetworkLevels& out) {
   using S = baseline::SLM;
@@ -33,6 +42,9 @@
 // Two meters on one signal: the first takes the signal as it is (A, C,
 // overload, dose); the second takes it through the 10 Hz high-pass, and its
 // unweighted set is the flat network.
+// Non-finite samples never reach the meters or the high-pass, whose states
+// would keep them for good: gaps are bridged, a block without any finite
+// sample is not measured, and both raise the overload flag until Reset.
 class SlmBroadbandMeter : public BroadbandMeter {
  public:
   SlmBroadbandMeter() {
@@ -62,9 +74,15 @@
       blocksSinceResult_ = 0;
       haveResult_ = true;
     }
-    if (!haveResult_) return;
+    if (!haveResult_) {
+      // No levels yet, but an input that delivers only invalid samples must
+      // still show.
+      if (invalidSeen_) record.overload = true;
+      return;
+    }
     using S = baseline::SLM;
-    record.overload = S::ClipFlag(weightedResult_.data());
+    // The meter sees the repaired signal, so it cannot flag invalid samples.
+    record.overload = S::ClipFlag(weightedResult_.data()) || invalidSeen_;
     CopyLevels(weightedResult_, S::kWordA, record.a);
     CopyLevels(weightedResult_, S::kWordC, record.c);
     CopyLevels(flatResult_, S::kWordZ, record.flat);
@@ -77,12 +95,46 @@
   void Reset() override {
     weighted_.Reset();
     flat_.Reset();
+    invalidSeen_ = false;
     blocksSinceResult_ = 0;
     haveResult_ = false;
   }
 
  private:
+  // Replaces each run of non-finite samples in the gathered block. A run that
+  // ends inside the block becomes a straight line between its finite
+  // neighbours; a run that reaches the end of the block holds the last finite
+  // sample, as the next one is not known yet. Returns false if the block has
+  // no finite sample at all.
+  bool RepairBlock() {
+    bool anyFinite = false;
+    int i = 0;
+    while (i < baseline::SLM::kBlockSamples) {
+      if (IsFiniteSample(block_[i])) {
+        lastFinite_ = block_[i];
+        anyFinite = true;
+        ++i;
+        continue;
+      }
+      invalidSeen_ = true;
+      int runEnd = i + 1;
+      while (runEnd < baseline::SLM::kBlockSamples && !IsFiniteSample(block_[runEnd])) ++runEnd;
+      const float next = runEnd < baseline::SLM::kBlockSamples ? block_[runEnd] : lastFinite_;
+      const float steps = static_cast<float>(runEnd - i + 1);
+      for (int k = i; k < runEnd; ++k) {
+        block_[k] = std::lerp(lastFinite_, next, static_cast<float>(k - i + 1) / steps);
+      }
+      i = runEnd;
+    }
+    return anyFinite;
+  }
+
   void RunBlock() {
+    if (!RepairBlock()) {
+      // Nothing was measured: the sums must not take in made-up samples.
+      pending_ = 0;
+      return;
+    }
     weighted_.ProcessBlock(block_);
     for (int i = 0; i < baseline::SLM::kBlockSamples; ++i) {
       const float h = block_[i] - hpState_;
@@ -102,6 +154,8 @@
   int pending_ = 0;
   int blocksSinceResult_ = 0;
   bool haveResult_ = false;
+  float lastFinite_ = 0.0F;   // signal history: keeps running over Reset
+  bool invalidSeen_ = false;  // a non-finite sample since the last Reset
   baseline::SLM::Result weightedResult_{};
   baseline::SLM::Result flatResult_{};
 };
